The window table gives no sign of how it is coping. When it fills up, it drops every window and kind it holds and starts again. When it runs out of kinds, later new ones silently go without a number. Both make grading slower, and nobody choosing the slot and kind limits can tell that either has happened. With LINE_WINDOWS_TRACE set in the environment, I want stderr to show each table's limits when it is prepared, what it held at each restart, and when its last kind is taken. Without the variable, nothing is printed and results stay the same.

The table has two limits, and reaching either one is silent. In add, the test 2 * (changes_.size() + 1) > slots_.size() decides that the table is full, and the branch goes straight to emptying the slots, the changes and the kinds. In name_kind, once kinds_ holds most_kinds_ entries, any further distinct set of count changes gets no_kind. Neither event changes a grade, which is why neither is noticed. Their only effect is work done again, or work that can no longer be recognised as the same.

Whoever picks the constructor's slot_bits and kinds needs to know how often these events happen and what the table looked like at the time. The generation() accessor gives a count of restarts, but by the time it has moved, the contents that would explain the restart are gone. The figures therefore have to be taken inside add, at the top of the full branch and before std::fill runs.

I report to stderr, because a game engine probably talks to its opponent or front end over stdout, and a stray line there could break that. The output is off unless LINE_WINDOWS_TRACE is set to something other than an empty string or 0. The variable is read once into a function-local static, whose initialisation is thread-safe. An environment variable also suits the constraint that this file changes alone: a setter or a new member would have to be declared in the header.

The cost has to stay away from the hot path. A find never reaches any of the new code, and an ordinary add does not either, since the question is asked only inside the full branch. In name_kind the only extra work without the variable is one size comparison after a new kind is stored, which happens at most most_kinds_ times in a generation, and one check of the stored flag when the last kind is taken. So a run without the variable does practically the same work as before and gives the same results.

For the kinds, the obvious place to report would be where no_kind is handed out, but that point is reached again and again once the list is full, and it would flood the output unless the table remembered that it had already spoken. Reporting right after the kind that makes kinds_.size() equal to most_kinds_ avoids that state. It occurs once per generation, because kinds_ only grows until the next restart. The line means that the list is now full, not that a window has already gone without a number; the restart line gives the count of those that did.

At a restart I want more than the window count. I count the changes marked counted_from_board, since they take up room while saving no counting, and separately those whose kind is no_kind. The order of these two tests matters: the header says that nothing else of a counted_from_board change is read, so its kind must not be looked at. Hence the else between them.

The last figure describes the hash. Probing is linear, so the longest stretch of taken slots bounds how far a failed find walks: that many slots and then one free one. I measure it from slots_ alone, without recomputing hashes. Probes wrap at the end of the array, so the stretch has to wrap too, and going over the slots twice handles that. With 16 slots and only 14, 15 and 0 taken, a single pass would say 2, while two passes say 3. The result cannot run past the array, because half the slots are still free when the table counts as full.

Take a table built with 4 slot bits, which has 16 slots. Eight windows fit, since 2 * 8 is not above 16, and the ninth makes the test 18 > 16. Today the table is emptied at that point without a word. With the variable set, a line first reports generation 0 full with 8 windows, along with its kinds and its longest stretch, and the table is then emptied exactly as before. With a limit of 2 kinds, the second distinct set of count changes prints that all 2 kinds are named, and the third still gets no_kind.

Several tables may exist at once, so each line gives the table's address right after the words "line windows"; otherwise the restarts of two tables could not be told apart. Each report is a single fprintf call, which keeps lines whole if tables are used from different threads. The limits are printed at the end of prepare, so prepare_written_through reports them as well, because it calls prepare.

A test should pin down two things. With the variable unset, filling a small table past its limit writes nothing to stderr, and find, kind and generation() behave as they do now. With it set before the process first prepares a table, the same sequence gives one line for preparation, one for each restart, and one each time the last kind is taken. Because the variable is read once, the two cases need separate processes.

@@ -6,11 +6,58 @@
 #include "engine/fast/line_windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace novra {
 
 using namespace Tarvane;
+
+namespace {
+
+// Whether the tables tell on stderr how they fill: when LINE_WINDOWS_TRACE is set to anything
+// but an empty string or 0. It is read once, and asked only where a table is prepared, starts
+// again or names its last kind, so that finding and keeping a window cost no more.
+bool windows_traced() {
+    static const bool traced = [] {
+        const char* const value = std::getenv("LINE_WINDOWS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+// The longest stretch of taken slots: a find that misses reads at most these and one free slot.
+// The slots are gone over twice, for a stretch that wraps; some of them must be free.
+std::size_t longest_taken_stretch(const std::vector<std::uint16_t>& slots) {
+    std::size_t longest = 0, stretch = 0;
+    for (std::size_t s = 0; s < 2 * slots.size(); ++s) {
+        stretch = slots[s % slots.size()] != 0 ? stretch + 1 : 0;
+        longest = std::max(longest, stretch);
+    }
+    return longest;
+}
+
+// What a full table holds, told before it is emptied.
+void trace_full(const void* table, std::uint32_t generation, std::size_t kinds,
+                const std::vector<axis_change>& changes,
+                const std::vector<std::uint16_t>& slots) {
+    std::size_t from_board = 0, without_kind = 0;
+    for (const axis_change& c : changes) {
+        // The kind of a change counted from the board is not read: it may never have been named.
+        if (is_counted_from_board(c))
+            ++from_board;
+        else if (c.kind == no_kind)
+            ++without_kind;
+    }
+    std::fprintf(stderr,
+                 "line windows %p: generation %lu full with %zu windows (%zu counted from the "
+                 "board, %zu without a kind), %zu kinds, longest stretch %zu of %zu slots\n",
+                 table, static_cast<unsigned long>(generation), changes.size(), from_board,
+                 without_kind, kinds, longest_taken_stretch(slots), slots.size());
+}
+
+}  // namespace
 
 void window_table::prepare() {
     if (!slots_.empty()) return;
@@ -21,6 +68,9 @@
     // and earlier references stay good until a restart.
     changes_.reserve(slots / 2);
     kinds_.reserve(most_kinds_);
+    if (windows_traced())
+        std::fprintf(stderr, "line windows %p: %zu slots, at most %zu windows and %zu kinds\n",
+                     static_cast<const void*>(this), slots, slots / 2, most_kinds_);
 }
 
 void window_table::prepare_written_through() {
@@ -34,6 +84,7 @@
     // With 16384 slots the 8193rd window triggers the restart; the free half is what ends every
     // probe.
     if (2 * (changes_.size() + 1) > slots_.size()) {  // full: starts again from nothing
+        if (windows_traced()) trace_full(this, generation_, kinds_.size(), changes_, slots_);
         std::fill(slots_.begin(), slots_.end(), 0);
         changes_.clear();
         kinds_.clear();
@@ -100,6 +151,13 @@
     made.kind = static_cast<std::uint8_t>(kinds_.size());
     kinds_.push_back(made);
     kind_slots_[s] = static_cast<std::uint8_t>(kinds_.size());
+    // Told as the last kind is taken, which happens once in a generation, and not for every
+    // change that then goes without one.
+    if (kinds_.size() == most_kinds_ && windows_traced())
+        std::fprintf(stderr,
+                     "line windows %p: generation %lu has named all %zu kinds, %zu windows kept\n",
+                     static_cast<const void*>(this), static_cast<unsigned long>(generation_),
+                     kinds_.size(), changes_.size());
 }
 
 }  // namespace novra
